The checks for WireGuard configuration values spell out the same ASCII character ranges again and again. The range from '0' to '9' is written by hand in five functions, once in negated form, and the full letter ranges appear in two. These long conditions hide the few characters that differ between a Base64 character, an IPv6 character and a host name character, and a typo in one range would be easy to miss. Each of these ranges should be defined once and the checks should read in terms of them. Every value must be accepted or refused exactly as today.

The question "is this an ASCII digit" is answered separately in `isBase64Char`, `isDecimal`, `isIpv6`, `isHostName` and `isEndpoint`. Four of them test that the character lies between '0' and '9', while `isDecimal` tests the opposite, that it lies below '0' or above '9'. The full letter ranges are also written twice, in `isBase64Char` and in `isHostName`, with lower and upper case in a different order. None of this is wrong today, but a reader has to compare each range character by character to confirm that the checks agree.

The cost is highest in `isIpv6` and `isHostName`. Both loops build an `ok` flag from a condition that wraps onto a second line, then return false when the flag is not set. What distinguishes them is small: the IPv6 filter allows hex letters, ":" and ".", while a host name label allows all ASCII letters and "-". That difference is the interesting part, and it sits at the end of a long run of `QLatin1Char` comparisons.

I want two basic predicates next to `isBase64Char`, one for ASCII digits and one for ASCII letters. `isBase64Char` can then be expressed through them, and so can two new predicates for the characters of an IPv6 address and of a host name. The a-f and A-F ranges serve the IPv6 filter alone, so they can stay inside its predicate. A separate hex digit function would have a single user and add a name without removing any repetition.

The obvious shortcut would be `QChar::isDigit` and `QChar::isLetter`, but that would change results. They follow Unicode categories, so the Arabic-Indic digit U+0663 counts as a digit and "é" counts as a letter. `isDecimal` refuses U+0663 today because it is greater than '9', and the new digit predicate returns false for it for the same reason. I will put a short comment above the two basic predicates, because someone could otherwise replace them with the Qt functions later as a harmless cleanup.

Once the character classes have names, the loops in `isDecimal`, `isIpv6`, `isHostName` and `isEndpoint` all ask whether every character of a view belongs to a class. `std::all_of` says that directly and accepts a plain function as its predicate, so `<algorithm>` is the only new include. I prefer it to a private helper that would only repeat what the standard library offers. In `isEndpoint` the class is digits plus ".", which is used once, so a small lambda beside the comment about all-numeric hosts is clearer than another named function.

Two inputs show that the outcome holds. For "fe80::1%eth0", the present loop in `isIpv6` reaches "%", sets `ok` to false and returns false before `QHostAddress` sees the text. With the new predicate, `std::all_of` stops at the same "%" and the function again returns false, so the comment above the filter remains true. For the endpoint "10.0.0.256:51820", the host "10.0.0.256" contains only digits and dots, so `numeric` is true both before and after, and the answer still comes from `isIpv4`.

The empty case deserves a look, since `std::all_of` is true for an empty range. `isDecimal` and the label check in `isHostName` refuse empty text before they look at characters. In `isEndpoint` the present flag starts as true and would stay true for an empty host, so the two forms agree there as well. The leading-zero rule in `isDecimal` comes after the digit test and is not affected: "08" passes the digit test and is then refused, while "0" passes. The order of the tests does not change.

The configuration code calls `isKey`, `isNetwork` and `isEndpoint`, and it needs no change because the signatures and answers are the same. Tests should pin down the edges of the classes: "/" and ":" next to the digits, "@" and "[" next to the capitals, and "g" in an IPv6 address. A label such as "a_b" should be refused, and so should a decimal containing U+0663. These cases should give the same results before and after the change.

@@ -9,14 +9,30 @@
 #include <QHostAddress>
 #include <QString>
 
+#include <algorithm>
+
 namespace corvane::wireguard {
 
 namespace {
 
+// ASCII only: QChar::isDigit and QChar::isLetter would also take other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 bool isBase64Char(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('/');
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('/');
 }
+
+// Hex digits and the separators; "." occurs in an embedded IPv4 address.
+bool isIpv6Char(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+bool isHostNameChar(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-'); }
 
 } // namespace
 
@@ -25,9 +41,8 @@
 bool isDecimal(QStringView text, int maxDigits) {
     if (text.isEmpty() || text.size() > maxDigits)
         return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return false;
     // No leading zeros: one canonical spelling per number.
     return text.size() == 1 || text.front() != QLatin1Char('0');
 }
@@ -52,12 +67,8 @@
         return false;
     // QHostAddress also accepts a scope such as "fe80::1%eth0"; this filter refuses the "%" before
     // it gets there.
-    for (QChar c : text) {
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                        || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
-        if (!ok)
-            return false;
-    }
+    if (!std::all_of(text.begin(), text.end(), isIpv6Char))
+        return false;
     QHostAddress address;
     return address.setAddress(text.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
@@ -101,12 +112,8 @@
         // Emptiness is tested first because front() and back() need at least one character.
         if (label.isEmpty() || label.size() > 63 || label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
             return false;
-        for (QChar c : label) {
-            const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
-            if (!ok)
-                return false;
-        }
+        if (!std::all_of(label.begin(), label.end(), isHostNameChar))
+            return false;
     }
     return true;
 }
@@ -131,9 +138,8 @@
     if (host.contains(QLatin1Char(':')))
         return false;
     // All-numeric dotted hosts must be proper IPv4 addresses.
-    bool numeric = true;
-    for (QChar c : host)
-        numeric = numeric && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
     return numeric ? isIpv4(host) : isHostName(host);
 }
 
